Pasting a picture into the list editor's rich-text fields does nothing useful. When the clipboard holds only an image, such as a screenshot, both the formatted and the partly formatted paste insert nothing. When it holds an image together with HTML that has no text, only the HTML is used and the image data is ignored.

In both cases these two modes should paste the clipboard's picture as an embedded picture. It should appear at its natural size, or be reduced in proportion to fit the text area of a default page. Clipboards with RTF or text should paste as they do now, and unformatted paste should stay text only.

The function `formatted` decides what a formatted or partly formatted paste contains. It takes RTF if `rtfOf` returns any, then HTML if the clipboard has it, and otherwise calls `doc.setPlainText(withoutFinalBreak(mime.text()))`. That last branch is also where an image-only clipboard ends up. Its text is empty, so the temporary document stays empty and there is nothing to insert.

The second gap is in the HTML branch. A browser that copies an image usually offers the image data together with a small piece of HTML holding one `img` element. Because `mime.hasHtml()` is true, `doc.setHtml(mime.html())` runs and the image data is never consulted. The document then holds an image that only refers to an address, not one that carries its bytes. The document model stores pictures as embedded data, so such a reference probably does not survive conversion back to the model.

The rest of the program already has what a pasted picture needs. `rtf::Picture` holds PNG or JPEG bytes with pixel and twip sizes, `rtf::Document::appendPicture` puts one into a document, and `rtf::toTextDocument` converts that document for Qt. The RTF branch already goes through `toTextDocument`, so I build a one-picture `rtf::Document` and send it the same way. A picture pasted from an image clipboard then has the same form as one that arrives inside RTF.

The alternative is to call `QTextCursor::insertImage` with the `QImage` directly. It is shorter, but it does not set the bridge's own picture properties, such as `PictureDataProperty` and `PictureGeometryProperty`. The picture would show in the field and could then be lost when the text is converted to the model. Going through the bridge avoids keeping a second copy of that knowledge here.

The order of preference needs care, because many programs put an image beside real text. A spreadsheet, for example, typically offers cells as HTML and also as a bitmap. The picture therefore comes last: RTF wins, then HTML that has text, then non-empty plain text. For HTML I decide after `setHtml`, by taking `toPlainText()`, removing `rtf::PictureChar` and trimming the rest. If nothing remains, the clipboard's picture replaces the content. Looking at the parsed document is more reliable than searching the markup for `img`.

`pictureOf` tries `image/png` and then `image/jpeg`, and keeps the bytes of the first one that decodes. A JPEG photograph offered as such is therefore not turned into a much larger PNG. Only when neither type gives an image does it take `imageData()` and encode that as PNG, which is the usual case for a screenshot. PNG comes first because it is lossless when a program offers both types.

If no picture can be read, `pictureOf` returns one with empty `data`, and `putPicture` leaves the document alone. For HTML this means that the result of `setHtml` stands, as it does today. For a clipboard without any content the document stays empty, which is also what `setPlainText` gives for an empty string. The plain-text test is on the raw `mime.text()`, so a clipboard whose text is a single newline still takes the text branch.

The size has to be stated in twips as well as pixels. `rtf::TwipsPerPixel` is 15, so a 400 by 300 pixel image gets goals of 6000 by 4500 twips. A full-screen capture needs a limit, because 1920 by 1080 pixels would ask for 28800 by 16200 twips. The default `rtf::PageSetup` leaves 9072 by 14004 twips between its margins, so I scale the goal into that area and keep the aspect ratio.

For the 1920 by 1080 capture, the present lines give an empty document in both formatted modes. With the new lines the document holds one picture with `width` 1920, `height` 1080, `goalWidth` 9072 and `goalHeight` 5103. The pixel data is not resampled, so only the displayed size shrinks. A very thin image could scale down to a goal of 0, which `rtf::Picture` treats as not given, so I keep each side at 1 twip or more.

For a copied web image, take HTML that is just one `img` element, with a 400 by 300 PNG beside it. The present lines insert the reference from the HTML. With the new lines the parsed document has no text, so the PNG bytes replace the reference, with goals of 6000 by 4500. If the HTML has a caption next to the image, the HTML is kept as it is now, because replacing it would lose the user's text.

The picture also needs a character format, since text typed after it probably inherits that format. The default of `appendPicture` is the plain `CharFormat`, Arial at 8 points, while the menu passes its own paste format, which is built from `scratchFormat()`. I therefore take the format at the cursor through `rtf::fromQt`, with `pasteFormat` filling in what Qt does not state. I reset `offset` and `script` so that a picture pasted after a raised index is not itself raised. In `PartlyFormatted` mode the size is then forced over the whole document, including the picture's character.

Unformatted paste returns before any of this, because it inserts `mime.text()` alone. I leave it that way, since a user who picks that command asks for text only. Its comment says that RTF and HTML are ignored, so it should now mention pictures too. The overview comment at the top of the file also needs the picture in its order of preference.

No signature that other files use changes. `pasteInto` keeps its parameters, and the extra argument goes to `formatted`, which is local to this file. `RichTextMenu` calls `pasteInto` with the clipboard's data and its own format, so it gains the behaviour without a change. It still has to be checked whether the menu disables its paste items when the clipboard has no text, because that would hide the feature from users.

A test can set a 1920 by 1080 `QImage` on a `QMimeData`, paste it in `Formatted` mode, and read the result back with `rtf::fromTextDocument`. It should find one picture with the goals above. Further cases should cover HTML with only an `img` element beside an image, text beside an image where the text must win, and `Unformatted` mode with an image, which must insert nothing. A PNG supplied as `image/png` should come back with identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Pastes clipboard content at a QTextCursor in one of three modes, and toggles a raised or lowered
  * position or the Symbol font on a selection. Pasting goes through rtfOf and formatted, which
- * build a separate QTextDocument from RTF, HTML or plain text, in that order of preference.
+ * build a separate QTextDocument from RTF, HTML, plain text or a picture, in that order of
+ * preference; the picture also takes the place of HTML that has no text.
  * pasteInto then may override the size, and it inserts that document as one fragment. The index
  * and Symbol commands read the first selected character through firstSelected and merge a new
  * character format over the whole selection.
@@ -9,9 +10,13 @@
 #include "ListText.h"
 #include "rtf/Reader.h"
 #include "rtf/TextDocumentBridge.h"
+#include <QBuffer>
+#include <QImage>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <utility>
 
 namespace pyt::tasks {
 
@@ -38,6 +43,51 @@
     return {};
 }
 
+// The size in twips a picture is shown at: its natural size, or, when that is larger than the
+// text area of a default page, the largest size of the same proportions that fits there.
+QSize goalOf(const QSize &pixels)
+{
+    const rtf::PageSetup page = {};
+    const QSize room(page.paperWidth - page.marginLeft - page.marginRight,
+                     page.paperHeight - page.marginTop - page.marginBottom);
+    QSize goal(qRound(pixels.width() * rtf::TwipsPerPixel), qRound(pixels.height() * rtf::TwipsPerPixel));
+    if (goal.width() > room.width() || goal.height() > room.height())
+        goal.scale(room, Qt::KeepAspectRatio);
+    // A goal of 0 would mean that none is given.
+    return goal.expandedTo(QSize(1, 1));
+}
+
+// The clipboard's picture; its data is empty when there is none that can be read.
+rtf::Picture pictureOf(const QMimeData &mime)
+{
+    rtf::Picture picture;
+    QImage image;
+    // The bytes of a PNG or JPEG file are kept as they are, so a photograph does not grow.
+    for (const auto &[type, kind] : {std::pair{QStringLiteral("image/png"), rtf::Picture::Png},
+                                     std::pair{QStringLiteral("image/jpeg"), rtf::Picture::Jpeg}}) {
+        const QByteArray bytes = mime.data(type);
+        if (image.loadFromData(bytes)) {
+            picture.kind = kind;
+            picture.data = bytes;
+            break;
+        }
+    }
+    // Any other image, a screenshot for example, is stored as PNG.
+    if (picture.data.isEmpty()) {
+        image = mime.imageData().value<QImage>();
+        QBuffer file(&picture.data);
+        file.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.save(&file, "PNG"))
+            return {};
+    }
+    const QSize goal = goalOf(image.size());
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.goalWidth = goal.width();
+    picture.goalHeight = goal.height();
+    return picture;
+}
+
 // CRLF becomes LF first so that a trailing "\r\n" counts as one break; exactly one final newline
 // is dropped, e.g. "a\r\n\r\n" becomes "a\n\n" and then "a\n".
 QString withoutFinalBreak(QString text)
@@ -48,18 +98,46 @@
     return text;
 }
 
-// The clipboard's content with its formatting, in a document of its own.
-void formatted(const QMimeData &mime, QTextDocument &doc)
+// Whether the document has anything to read besides pictures and white space.
+bool hasText(const QTextDocument &doc)
+{
+    QString text = doc.toPlainText();
+    text.remove(QChar(rtf::PictureChar));
+    return !text.trimmed().isEmpty();
+}
+
+// Replaces the document's content with the clipboard's picture, if there is one. It goes through
+// the model, so the picture carries the same properties as one that was read from RTF.
+void putPicture(const QMimeData &mime, const rtf::CharFormat &format, QTextDocument &doc)
+{
+    const rtf::Picture picture = pictureOf(mime);
+    if (picture.data.isEmpty())
+        return;
+    rtf::Document content;
+    content.appendPicture(picture, format);
+    rtf::toTextDocument(content, doc);
+}
+
+// The clipboard's content with its formatting, in a document of its own. A picture that comes
+// without RTF or text has no character format, so it takes pictureFormat.
+void formatted(const QMimeData &mime, const rtf::CharFormat &pictureFormat, QTextDocument &doc)
 {
     const QByteArray rtfData = rtfOf(mime);
     // Only the plain-text path trims its final break itself; the check below removes it for RTF
     // and HTML.
-    if (!rtfData.isEmpty())
+    if (!rtfData.isEmpty()) {
         rtf::toTextDocument(rtf::read(rtfData), doc);
-    else if (mime.hasHtml())
+    } else if (mime.hasHtml()) {
         doc.setHtml(mime.html());
-    else
-        doc.setPlainText(withoutFinalBreak(mime.text()));
+        // An image copied in a browser comes with HTML that only refers to it; the picture itself
+        // is beside it on the clipboard.
+        if (!hasText(doc))
+            putPicture(mime, pictureFormat, doc);
+    } else if (const QString text = mime.text(); !text.isEmpty()) {
+        doc.setPlainText(withoutFinalBreak(text));
+    } else {
+        putPicture(mime, pictureFormat, doc);
+    }
     // The paragraph break that closes the clipboard's text is not the user's.
     if (doc.blockCount() > 1 && doc.lastBlock().text().isEmpty()) {
         // Selecting one character back from the empty last block takes in the break before it, so
@@ -75,13 +153,18 @@
 
 void pasteInto(QTextCursor &cursor, const QMimeData &mime, PasteMode mode, const rtf::CharFormat &pasteFormat)
 {
-    // Unformatted pasting ignores any RTF or HTML and gives the text the whole pasteFormat.
+    // Unformatted pasting ignores any RTF, HTML or picture and gives the text the whole pasteFormat.
     if (mode == PasteMode::Unformatted) {
         cursor.insertText(withoutFinalBreak(mime.text()), rtf::toQt(pasteFormat));
         return;
     }
+    // A picture takes the font at the cursor, for the text typed after it, but stands on the
+    // baseline even next to a raised or lowered character.
+    rtf::CharFormat pictureFormat = rtf::fromQt(cursor.charFormat(), pasteFormat);
+    pictureFormat.offset = 0;
+    pictureFormat.script = rtf::Script::Normal;
     QTextDocument doc;
-    formatted(mime, doc);
+    formatted(mime, pictureFormat, doc);
     // Both the Qt point size and the half-point property are forced over the whole document, so
     // the two size values stay consistent while fonts and styles are kept.
     if (mode == PasteMode::PartlyFormatted) {
